Exact registration settles on an advance it has no grounds for when the content repeats every row or two, such as a fine stripe or dither. Many advances explain such frames equally well, yet the smallest of them is returned as if it alone did, even when the scroll asked for a very different distance. If zero is among them, the content is called stationary.

Such frames should count as ambiguous, as rows that repeat at longer intervals already do, and yield no exact advance. Small groups of neighbouring advances around one best advance must still give that advance.

The trouble sits in how consistentMatches groups the consistent advances. It walks them in order and lets each one join the current cluster when it lies within kClusterGap, which is 2, of the advance accepted just before it. The comparison is with the previous member, never with the start of the cluster or its best member, so a cluster has no limit on its width. A sequence such as 1, 3, 5, 7 keeps joining for as long as it continues.

That sequence is exactly what a fine pattern produces. If two colours alternate row by row, the frames agree at every second advance, and each of those advances is 2 from the one before. The whole range collapses into one cluster, represented by the member with the lowest share or, on a tie, the most informative pairs. All shares are 0, and a smaller advance compares more rows, so the smallest advance wins. findExactAdvance then sees one match and returns it as measured, without looking at expected.

Take two frames 600 rows high with such stripes, no bars, and a scroll of 101 rows. Advance 0 fails, while advances 1, 3, 5 and so on have no mismatch. With every segment an edge in every row, advance 1 compares 599 rows of 16 segments, which makes 9584 informative pairs, and advance 3 has 9552. The present lines build one cluster with advance 1 and return 1, although expected is 101. Had the stripes moved by 100 rows, both frames would be identical, advance 0 would win, and the content would be called stationary.

Rows that repeat every 3 rows do not suffer from this. Their consistent advances are 3 apart, which is more than kClusterGap, so each becomes a cluster of its own and the code for several matches decides. I want the finer pattern to reach that same code, since the ambiguity is the same and only the spacing differs.

The obvious small fix is to measure the distance from the first member of the cluster instead of the previous one. I decide against it because it can cut a genuine match in half. With a noisy picture, advances 118 to 122 may all be consistent around a best of 120, and a limit counted from 118 would put 121 and 122 in a second cluster. The frames would then look ambiguous although they have one clear centre. Lowering kClusterGap to 1 is no better: it still chains adjacent advances without limit and separates neighbours that belong together.

So I collect the whole run first and judge it once it is complete. addRun finds the best member with explainsBetter, which keeps today's order: lower share first, then more informative pairs, with the earliest advance winning a full tie. If the first and last members of the run both lie within kClusterGap of the best one, the run is one match and only the best member goes into the result. Otherwise each member goes in as a match of its own. The run from 118 to 122 around 120 therefore still yields 120, as it does now.

For the stripes moved by 101 rows, the result now holds 1, 3, 5 and onwards as separate matches. With expected at 101 the nearest distance is 0 and the next is 2, while the condition asks for next to be at least 2 * nearest + 8, which is 8 here. The answer is std::nullopt. This holds for any expected distance: if the nearest match belongs to a wide run, another lies at most 2 further away, and nearest + 2 is always below 2 * nearest + 8. With expected at 0, the choice goes by evidence instead, and 9584 against 9552 should be far from decisive there.

There are two consequences to accept. Identical frames filled with such stripes no longer come back as stationary but as unsettled, which is honest, because a scroll by an even number of rows gives the same bytes. Also, a run with one best member that reaches 3 or more advances away from it, say 100 to 103 with the best at 100, now counts as several matches. All of those shares are within kConsistentSlack of the best share overall, so claiming that one advance alone explains the frames is too strong there as well.

The callers need no change. FrameRegistrar already handles an empty result, and the header describes the tolerant search as what remains after exact registration. The moved flag is assigned before the matches are examined, so the new grouping does not alter it. For the stripes moved by 101 rows it should still report movement, since advance 0 disagrees and others agree.

A test should draw two colours on alternating rows and expect no advance for a shift of 101 with expected at 101 and at 0, and likewise for identical frames. A companion case with ordinary text moved by a known distance should still return that distance, to show that a narrow group of advances remains one match.

@@ -17,7 +17,8 @@
 constexpr double kConsistentSlack = 0.03;
 // A best share worse than this is no exact match at all.
 constexpr double kWorstConsistentShare = 0.35;
-// Consistent advances this close together are one match.
+// Consistent advances this close together are one match, provided that none of them lies
+// farther than this from the best of them.
 constexpr int kClusterGap = 2;
 
 double share(const AdvanceEvidence& e) {
@@ -30,7 +31,30 @@
     int informative = 0;
 };
 
-// The consistent advances grouped into matches, in order of advance.
+// Whether `a` explains the frames better than `b`: by its share first, then by how much
+// evidence it rests on.
+bool explainsBetter(const Cluster& a, const Cluster& b) {
+    return a.share < b.share || (a.share == b.share && a.informative > b.informative);
+}
+
+// Adds the matches of one run: consistent advances, each within kClusterGap of the one
+// before. Around a single true advance they all lie close to the best of them and are that
+// one match. A run that reaches farther has no such centre: rows that repeat every row or
+// two agree at advance after advance, and each of these is a match of its own.
+void addRun(std::vector<Cluster>& matches, const std::vector<Cluster>& run) {
+    if (run.empty())
+        return;
+    const Cluster& best = *std::ranges::min_element(run, explainsBetter);
+    const bool oneMatch = best.advance - run.front().advance <= kClusterGap &&
+                          run.back().advance - best.advance <= kClusterGap;
+    if (oneMatch)
+        matches.push_back(best);
+    else
+        matches.insert(matches.end(), run.begin(), run.end());
+}
+
+// The consistent advances grouped into matches, in order of advance. Rows that repeat give
+// several matches, however closely they repeat.
 std::vector<Cluster> consistentMatches(const std::vector<AdvanceEvidence>& evidence) {
     double best = 2;
     for (const AdvanceEvidence& e : evidence)
@@ -39,19 +63,18 @@
     std::vector<Cluster> clusters;
     if (best > kWorstConsistentShare)
         return clusters;
-    int last = -kClusterGap - 1;
+    std::vector<Cluster> run; // the consistent advances since the last gap
     for (int a = 0; a < static_cast<int>(evidence.size()); ++a) {
         const AdvanceEvidence& e = evidence[static_cast<std::size_t>(a)];
         if (e.rejected || e.informative < kMinEvidence || share(e) > best + kConsistentSlack)
             continue;
-        const bool joins = !clusters.empty() && a - last <= kClusterGap;
-        if (!joins)
-            clusters.push_back({a, share(e), e.informative});
-        else if (share(e) < clusters.back().share ||
-                 (share(e) == clusters.back().share && e.informative > clusters.back().informative))
-            clusters.back() = {a, share(e), e.informative};
-        last = a;
-    }
+        if (!run.empty() && a - run.back().advance > kClusterGap) {
+            addRun(clusters, run);
+            run.clear();
+        }
+        run.push_back({a, share(e), e.informative});
+    }
+    addRun(clusters, run);
     return clusters;
 }
 
@@ -151,6 +174,8 @@
         *moved = disagreeInPlace && agreeElsewhere;
     }
 
+    // A lone match needs no distance to confirm it: rows that repeat every row or two
+    // give several.
     if (matches.size() == 1)
         return advanceOf(matches.front().advance, ExactKind::measured, top, bottom);
     if (matches.size() > 1) {
@@ -161,6 +186,8 @@
             std::ranges::stable_sort(byDistance, {}, [&](const Cluster& c) { return std::abs(c.advance - expected); });
             const int nearest = std::abs(byDistance[0].advance - expected);
             const int next = std::abs(byDistance[1].advance - expected);
+            // Rows that repeat every row or two never pass: beside the nearest match there is
+            // another at most kClusterGap farther away.
             if (nearest <= std::max(6, expected / 8) && next >= 2 * nearest + 8)
                 return advanceOf(byDistance[0].advance, ExactKind::periodic, top, bottom);
             return std::nullopt;
